If `unregisterTouch()` is called while a finger is still down on a layer, that layer never hears how its touch finished, so whatever it began for the touch stays half done. `LayerTouchDispatcher` also goes on tracking the layer. After the next `registerTouch()`, new touches are claimed and dropped until the layer goes away or `reset()` is called.

Unregistering in the middle of a touch should cancel that touch for the layer that claimed it and leave the dispatcher ready for the next one. A layer that is already handling the end or cancellation must not receive a second one.

`unregisterTouch()` only calls `removeDelegate(this)` on the engine's dispatcher. It does not look at `targetLayer` or `touchId`. The engine documents that a removed delegate gets nothing more, so the end or cancellation of a touch already in progress never arrives. Those two events are where the tracking is normally cleared, so after an unregistration in mid-touch `targetLayer` keeps pointing at the layer.

The consequence shows up later, in `ccTouchBegan`. Its first test is `if (targetLayer) return true;`, which is meant for a second finger while one is tracked. With a leftover `targetLayer`, that test treats each new first finger as a second one: the touch is claimed, no layer is asked, and its later events fail the id comparison. The menu and net test fixtures both register and unregister this process-wide object, so a test that finishes with a finger down could affect whatever runs after it.

Take a touch with id 3 that layer A has claimed. Today, after `unregisterTouch()`, `targetLayer` is still A and `touchId` is still 3. After `registerTouch()`, a touch with id 4 makes `ccTouchBegan` return true without offering it to anyone. With the change, `unregisterTouch()` calls A's `ccTouchCancelled` with touch 3, then `targetLayer` is null and `touchId` is 0. Touch 4 then goes through the search like any other new touch.

Calling `reset()` from `unregisterTouch()` would be shorter, but it would solve only half of this. The dispatcher would be free again, while layer A would still believe that a finger is on it, for instance with a button left selected. A cancellation is the event that layers already have for a touch that stops without a lift, so I send that. It needs a `Touch` to pass along, and the class keeps only the id. I therefore hold a reference to the touch itself in a file-local slot, `followedTouch()`. The constructor is private and `getInstance()` hands out a single object, so one slot per process is enough, and the header stays as it is. The slot is allocated once and never freed, like the dispatcher, which avoids releasing a touch during static destruction.

`unregisterTouch()` removes the delegate first, copies the reference, empties the slot and then goes through the dispatcher's own `ccTouchCancelled`. That function already checks the id, keeps the layer alive during the call and clears the tracking afterwards, so I do not repeat any of it. The event argument is null. The engine's `touchesCancelled` has null as its default for the event, so layers should already cope with that. The touch passed on is the object from the beginning of the touch. The engine probably moves that same object through `setTouchInfo`, in which case it carries the latest location.

A layer may also call `unregisterTouch()` from inside its own handler. If it does so while handling the end, it must not get a cancellation as well. For that reason `ccTouchEnded` and `ccTouchCancelled` empty the slot before they call the layer. `unregisterTouch()` then finds nothing to cancel and returns, and the outer handler clears `targetLayer` as it does now. The layer is still named by `targetLayer` during the call.

The beginning of a touch needs separate care, because `targetLayer` is not set until the layer has returned true. I fill the slot before the search starts. If a layer unregisters the dispatcher and still claims the touch, `ccTouchBegan` finds the slot empty and cancels the claim immediately. It still returns true, as today. When nobody claims the touch, the slot must be emptied too, so the disabled-layer case becomes a `break` that reaches the same cleanup and the same `return false`. A disabled layer still ends the search.

The other two ways of forgetting a touch have to drop the reference as well. `onLayerRemoved` does so without sending anything, because the layer is leaving. `reset()` also stays silent, as its purpose is only to forget. It drops the reference only if `targetLayer` is set, since otherwise the touch may still be on offer, and an empty slot there would be taken for an unregistration.

A test should press on a layer, unregister, and expect exactly one cancellation, a null `getTargetLayer()` and a `getTouchId()` of 0. It should then register again and check that a new touch reaches a layer. Two more cases are worth pinning down: unregistering inside the end handler gives no cancellation, and unregistering inside a claiming `ccTouchBegan` gives one. Unregistering with no touch in progress should call no layer at all.

@@ -13,6 +13,18 @@
 #include "framework/Layer/Layer.h"
 #include "framework/Layer/UILayerManager.h"
 
+namespace {
+
+// The touch targetLayer is following, or the one ccTouchBegan is offering to the layers. Empty at
+// any other time, and already emptied while a layer handles the end or cancellation of its touch.
+// Lives for the process, like the dispatcher itself.
+engine::RefPtr<engine::Touch>& followedTouch() {
+    static engine::RefPtr<engine::Touch>* touch = new engine::RefPtr<engine::Touch>();
+    return *touch;
+}
+
+}  // namespace
+
 LayerTouchDispatcher* LayerTouchDispatcher::getInstance() {
     // Lives for the process; never released.
     static LayerTouchDispatcher* instance = new LayerTouchDispatcher();
@@ -27,15 +39,31 @@
     if (!touches->hasDelegate(this)) touches->addTargetedDelegate(this, kTouchPriority, true);
 }
 
-void LayerTouchDispatcher::unregisterTouch() { engine::TouchDispatcher::getInstance()->removeDelegate(this); }
+void LayerTouchDispatcher::unregisterTouch() {
+    engine::TouchDispatcher::getInstance()->removeDelegate(this);
+    // A removed delegate gets nothing more, so the end of a touch in progress would never come. The
+    // layer is told that its touch is cancelled, and the next registration starts with none tracked.
+    engine::RefPtr<engine::Touch> touch(followedTouch());
+    if (!touch) return;
+    // Emptied here for a touch that is still on offer: it has no targetLayer yet, so the call below
+    // does nothing, and ccTouchBegan cancels it once a layer has claimed it.
+    followedTouch().reset();
+    ccTouchCancelled(touch.get(), nullptr);
+}
 
 void LayerTouchDispatcher::onLayerRemoved(Layer* layer) {
     // touchId may stay as it is: the handlers test targetLayer first, so the rest of this touch is
     // dropped and the next touch overwrites the id.
-    if (layer && layer == targetLayer) targetLayer = nullptr;
+    if (layer && layer == targetLayer) {
+        targetLayer = nullptr;
+        followedTouch().reset();
+    }
 }
 
 void LayerTouchDispatcher::reset() {
+    // Without a targetLayer the touch may still be on offer in ccTouchBegan, which would take an
+    // empty slot for an unregistration.
+    if (targetLayer) followedTouch().reset();
     targetLayer = nullptr;
     touchId = 0;
 }
@@ -45,18 +73,23 @@
     // because its id differs.
     if (targetLayer) return true;
     touchId = touch->getId();
+    followedTouch().reset(touch);
     UILayerManager* stack = UILayerManager::getInstance();
     for (int i = 0; static_cast<size_t>(i) < stack->size(); ++i) {
         Layer* layer = stack->getLayer(i);
         // A disabled layer ends the search instead of being skipped. With A declining, B disabled
         // and C below them, C is never asked and the touch stays unclaimed.
-        if (!layer || !layer->isTouchEnabled()) return false;
+        if (!layer || !layer->isTouchEnabled()) break;
         engine::RefPtr<Layer> keep(layer);
         if (layer->ccTouchBegan(touch, event)) {
             targetLayer = layer;
+            // Empty means that this dispatcher was unregistered during the search. No later event
+            // will come for the touch, so the claim is cancelled at once.
+            if (!followedTouch()) ccTouchCancelled(touch, event);
             return true;
         }
     }
+    followedTouch().reset();
     return false;
 }
 
@@ -68,6 +101,9 @@
 
 void LayerTouchDispatcher::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
     if (!targetLayer || touch->getId() != touchId) return;
+    // Emptied before the handler runs: a layer that unregisters this dispatcher in it is already
+    // being told of the end and must not get a cancellation as well.
+    followedTouch().reset();
     // The layer's handler may remove it from the scene; keep it alive until the call has returned.
     engine::RefPtr<Layer> keep(targetLayer);
     targetLayer->ccTouchEnded(touch, event);
@@ -81,6 +117,8 @@
 void LayerTouchDispatcher::ccTouchCancelled(engine::Touch* touch, engine::Event* event) {
     if (!targetLayer || touch->getId() != touchId) return;
     engine::RefPtr<Layer> keep(targetLayer);
+    // As in ccTouchEnded: unregistering from the handler must not cancel a second time.
+    followedTouch().reset();
     targetLayer->ccTouchCancelled(touch, event);
     targetLayer = nullptr;
     touchId = 0;
